In the headless backend, a window keeps the keyboard focus after it is minimized, and FocusWindow gives the focus to a minimized window or to a hint. The backend's own interface says that a hint never takes the focus, so a test can pass here in a state that users never meet. Minimizing the focused window should leave no window focused, and asking to focus a minimized window or a hint should change nothing. Showing a minimized window again should still focus it. Please also bring the window record lookup and the focus rules together, since the window operations repeat them separately today.

The backend keeps one record per window in windows_ and a single id, focused_, for the window that has the keyboard focus. Four operations should have a say in that id: DestroyWindow, FocusWindow, ShowWindow and MinimizeWindow. The first three do touch it, each with its own condition, while MinimizeWindow only sets the minimized flag. That is the cause of the first problem: a window can be off the screen and still be reported as the one that receives keys.

FocusWindow has a related gap. It accepts any window whose shown flag is set, and minimizing does not clear shown, so a minimized window passes the check. It also never looks at the role, although ShowWindow takes care not to focus a TWindowRole::Hint. The same rule is therefore applied in one function and missing in another, while the declared contract of the backend is that a hint never has the focus.

Take window 1, a normal window that has just been shown, so focused_ is 1. Under the present code MinimizeWindow(1) sets minimized and leaves focused_ at 1. With the new code the flag is set in the same way and focused_ becomes 0. If FocusWindow(1) is called next, the present check sees shown as true and stores 1, whereas the new check also sees minimized as true and leaves focused_ at 0. ShowWindow(1, true) then clears minimized and sets focused_ to 1, so a restored window has the focus again, as it should.

A second example is a hint with id 2 that is on the screen while window 1 has the focus. ShowWindow(2, true) leaves focused_ at 1 both before and after the change. FocusWindow(2), however, moves focused_ to 2 today, because only shown is tested. With the role included in the test, the call has no effect and focused_ stays at 1.

I could fix this with one extra line in MinimizeWindow and a longer condition in FocusWindow. That would correct the results, but the rule would then be written out in even more places, and having it in several places is how the functions came to disagree. I prefer one predicate, CanHoldFocus, that says what a window needs: it is shown, it is not minimized, and it is not a hint. FocusWindow and ShowWindow both ask it. The opposite step, giving up the focus if this window has it, becomes ReleaseFocus, which DestroyWindow, ShowWindow and MinimizeWindow share.

Another option is to clear shown when a window is minimized, which would make the existing check in FocusWindow refuse it. I reject that because shown also drives the frame accounting. Present increments hiddenPresents whenever shown is false, and ShowWindow derives framedBeforeShown from that count on a hidden-to-shown change. Minimizing would then look like hiding, and a restore would overwrite framedBeforeShown. The two flags mean different things and should stay separate.

ShowWindow needs a little care, because the predicate reads the record and so must run after shown and minimized are updated. On a showing call shown is true and minimized is false by then, so the predicate comes down to the role, which is the test made today. On a hiding call shown is false, so the predicate fails and the focus is released if this window had it. The one remaining path is a hint being shown, which also reaches ReleaseFocus. That does nothing, since a hint can no longer be the focused window.

ReleaseFocus compares the id before it clears anything, and this matters when the minimized window is not the focused one. If window 1 is minimized while window 3 has the focus, focused_ stays at 3. I also do not pick a successor when the focused window goes away. The backend models a display without a window manager, where the focus is handed on only by an explicit FocusWindow call, and hiding and destroying already leave focused_ at 0.

Since these functions are being reworked anyway, I also want the lookup in one place. FindWindow, FocusWindow, ShowWindow, MoveWindow, SetTitle, MinimizeWindow and Present each call windows_.find and compare with end() themselves. A small template, Lookup, returns a pointer to the record or nullptr, and because it deduces the map type it gives FindWindow a pointer to const. Unknown ids stay harmless, as each caller still does nothing without a record, and FindWindow still returns nullptr. All three helpers can live in an anonymous namespace, so the class declaration is untouched.

For callers, the visible difference is that FocusedWindow can now give 0 after a minimize, and that FocusWindow can be refused in two more cases. The application tests read the minimized flag through FindWindow, and that flag is set and cleared as before. The application layer probably already copes with a value of 0, because hiding the focused window produces it today, but its handling of a minimized main form still has to be checked.

Tests should pin down the whole sequence: show a window, minimize it and expect FocusedWindow to be 0, call FocusWindow on it and expect 0 again, then show it and expect its id. A second case should minimize an unfocused window and expect the focus to stay where it was. A third should show a hint, call FocusWindow on it and expect the previous window to keep the focus. It is also worth checking that framedBeforeShown does not change across a minimize and restore, since that is the result the rejected approach would have disturbed.

@@ -3,6 +3,8 @@
  * only increase, and input comes from a queue. The process clock reads now_, which moves only on
  * Advance or on a timed WaitInput. Present only counts frames, and it counts those made while the
  * window is hidden separately, so a test can check that a window had its frame before it appeared.
+ * Only a window on the screen has the keyboard focus: one that is hidden, minimized or destroyed
+ * gives it up without passing it on, and a hint never gets it.
  */
 #include "platform/ui/HeadlessBackend.h"
 
@@ -11,6 +13,28 @@
 #include "platform/ui/QuitSignals.h"
 
 namespace plat {
+
+namespace {
+
+// The record with this id, or nullptr. A const map gives a pointer to const.
+template <class Windows>
+auto Lookup(Windows& windows, int id) {
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Whether the window may have the keyboard focus: it is neither hidden nor minimized, and it
+// is not a hint.
+bool CanHoldFocus(const THeadlessBackend::Window& w) {
+  return w.shown && !w.minimized && w.role != TWindowRole::Hint;
+}
+
+// Takes the focus away from the window if it has it; no other window gets it.
+void ReleaseFocus(int& focused, int id) {
+  if (focused == id) focused = 0;
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend() {
   // The clock source is installed for the backend's lifetime and removed in the destructor,
@@ -21,8 +45,7 @@
 THeadlessBackend::~THeadlessBackend() { SetClockSource(nullptr); }
 
 const THeadlessBackend::Window* THeadlessBackend::FindWindow(int id) const {
-  auto it = windows_.find(id);
-  return it == windows_.end() ? nullptr : &it->second;
+  return Lookup(windows_, id);
 }
 
 int THeadlessBackend::CreateWindow(const std::string& title, const TRect& screenRect, TWindowRole role) {
@@ -33,49 +56,50 @@
 
 void THeadlessBackend::DestroyWindow(int id) {
   windows_.erase(id);
-  if (focused_ == id) focused_ = 0;
+  ReleaseFocus(focused_, id);
 }
 
 void THeadlessBackend::FocusWindow(int id) {
-  auto it = windows_.find(id);
-  if (it != windows_.end() && it->second.shown) focused_ = id;
+  const Window* w = Lookup(windows_, id);
+  if (w && CanHoldFocus(*w)) focused_ = id;
 }
 
 void THeadlessBackend::ShowWindow(int id, bool show) {
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return;
-  Window& w = it->second;
+  Window* w = Lookup(windows_, id);
+  if (!w) return;
   // Only a hidden-to-shown change records whether a present came while hidden; hiding resets the
   // count for the next showing.
-  if (show && !w.shown) w.framedBeforeShown = w.hiddenPresents > 0;
-  if (!show) w.hiddenPresents = 0;
-  w.shown = show;
-  if (show) w.minimized = false;
-  // A hint never takes the focus when shown; hiding the focused window leaves no window focused.
-  if (show && w.role != TWindowRole::Hint) focused_ = id;
-  else if (!show && focused_ == id) focused_ = 0;
+  if (show && !w->shown) w->framedBeforeShown = w->hiddenPresents > 0;
+  if (!show) w->hiddenPresents = 0;
+  w->shown = show;
+  if (show) w->minimized = false;
+  // Asked after the flags are updated: a shown window takes the focus unless it is a hint, and
+  // hiding the focused window leaves no window focused.
+  if (CanHoldFocus(*w)) focused_ = id;
+  else ReleaseFocus(focused_, id);
 }
 
 void THeadlessBackend::MoveWindow(int id, const TRect& screenRect) {
-  auto it = windows_.find(id);
-  if (it != windows_.end()) it->second.rect = screenRect;
+  if (Window* w = Lookup(windows_, id)) w->rect = screenRect;
 }
 
 void THeadlessBackend::SetTitle(int id, const std::string& title) {
-  auto it = windows_.find(id);
-  if (it != windows_.end()) it->second.title = title;
+  if (Window* w = Lookup(windows_, id)) w->title = title;
 }
 
 void THeadlessBackend::MinimizeWindow(int id) {
-  auto it = windows_.find(id);
-  if (it != windows_.end()) it->second.minimized = true;
+  Window* w = Lookup(windows_, id);
+  if (!w) return;
+  // The window stays shown, so the frame counts go on as before, but it cannot keep the focus.
+  w->minimized = true;
+  ReleaseFocus(focused_, id);
 }
 
 void THeadlessBackend::Present(int id, const TBitmap&, const TRect&) {
-  auto it = windows_.find(id);
-  if (it == windows_.end()) return;
-  ++it->second.presents;
-  if (!it->second.shown) ++it->second.hiddenPresents;
+  Window* w = Lookup(windows_, id);
+  if (!w) return;
+  ++w->presents;
+  if (!w->shown) ++w->hiddenPresents;
 }
 
 bool THeadlessBackend::PollInput(TInputEvent& e) {
